The event log promises one JSON object per line, but an unfinished line at the end of events.jsonl spoils the next event too. A crash can leave such a fragment, and so can a write that fails halfway. The next event is then appended directly to it, and neither can be parsed. We want an event written after a fragment to start on its own line, including after a restart. An event dropped by a failed write should leave no partial text where that can be undone. A line break added for this counts towards the size limit.

The header describes the log as one JSON object per line and says that a crash loses at most the line being written. The present code does not quite keep that promise. OpenFile opens with O_APPEND and takes only the size from fstat, so it learns how long the file is but not how it ends. If the last line has no line break, the next event lands directly behind it, and a reader sees one long line that is not valid JSON. The crash has then cost two events, and the second was written without any error.

The same thing can happen without a crash. WriteAll loops because write may accept only part of the data, and its comment admits that an error can leave part of the line already written. Write then returns through ReportFailure before it reaches the statement that increases file.size. The fragment stays in the file, the descriptor stays open, and the next event is glued to the fragment. The running count is also too small from then on, by the length of the fragment.

Two example inputs make this concrete. Suppose events.jsonl holds just the 13 bytes {"time":"2026 and the next event is a line of 100 bytes including its line break. Today the result is 113 bytes that form one unparsable line. With the new behaviour the line gets a leading break, the file grows to 114 bytes, and the second line parses normally. The 13-byte fragment stays where it is, on a line of its own.

For the failed write, take a file of 1000 bytes and a line of 200, of which write accepts 120 before it reports a full disk. Today the file keeps 1120 bytes while file.size still says 1000. If space is freed and another 200-byte line succeeds, the file has 1320 bytes, the count says 1200, and the last line is a mixture of two events. In the new version the 120 bytes are removed, so the file is back at 1000 bytes, which matches the count, and the next event follows a complete line.

I treat the two causes differently on purpose. After a failed write I know exactly how many bytes belong to the dropped event, so cutting them off is safe and agrees with the header, which says that the line is dropped. At opening I know only that the last byte is not a line break. The tail may be a complete record that lacks nothing but its break, and deleting it would destroy data that is still readable. Starting a new line keeps it, at the cost of perhaps one bad line for a reader to skip.

The record therefore needs one more piece of state, a midLine flag next to size. OpenFile sets it from the last byte on every successful opening, so a value from an earlier file cannot survive. Write consults it before appending and clears it after a successful append. A fresh or empty file gives false without any read, so an ordinary new log begins with its first event and not with a blank line.

Reading the last byte needs read access, and the existing descriptor is opened O_WRONLY. I could switch it to O_RDWR, but then a file that may be written and not read would stop opening, although it works today. A short-lived second descriptor avoids that. If it cannot be opened or the byte cannot be read, the answer is false and the event is appended as it is now. The check runs once per opening, so normal writes still need no additional system call.

For the removal I measure the file again with fstat instead of truncating to file.size. OpenFile falls back to a size of 0 when its own fstat fails, and truncating to that count would wipe the whole log. Subtracting the length of the fragment from the measured size removes only the tail. If fstat or ftruncate fails, the fragment is added to file.size and midLine is set, so the next event still begins on its own line and the limit check works with the right number.

One corner deserves care here. When a line already carries the leading break, the failing write may have accepted only that single byte. If the removal fails as well, the file ends in a line break, and setting midLine unconditionally would produce a blank line next time. I therefore derive the flag from the last byte that was accepted. The cleanup also makes system calls that can change errno, and ReportFailure probably turns errno into the message, so WriteAll saves the value before the cleanup and restores it afterwards.

The leading break has to be inserted after the rotation step. If it went in earlier, a rotation would leave the fresh file with an empty first line. The limit check must still count it, however. With a limit of 100, an unfinished file of 80 bytes and a line of 20, the sum is now 101, so the file is rotated, whereas today the line is appended. When the file ends properly the sum is unchanged. If Rotate leaves the same file in place, OpenFile looks at its end again, so the break is still added.

A test for the opening case can put a fragment into events.jsonl, call EventLog::Write, and check that the file has two lines, that the first is untouched and that the second parses. It should also check that a file ending in a line break gains no blank line. A third case sets a limit that only the additional break exceeds, and expects the fragment in the rotated file and a clean first line in the new one.

The failed write is harder to provoke. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should make write accept part of a line and then fail with EFBIG, after which the file should have its old length again. Once the limit is raised, the next event should parse on its own line. The existing AdNetworkTest closes the log and rotates at a limit of 600; its lines are probably all complete, so the additional break should not affect it.

@@ -2,7 +2,8 @@
  * Appends events as JSON lines to a file that is opened on the first write and then kept open.
  * Each write builds the line, opens the file if needed, rotates it when the line would exceed the
  * limit, and then appends. The open descriptor, its path and a running byte count sit in one
- * shared record. Failures drop the event and never reach the caller.
+ * shared record. Failures drop the event and never reach the caller. When the file is found to end
+ * in an unfinished line, the next event starts on a new line instead of running into it.
  */
 #include "platform/sdk/EventLog.h"
 
@@ -27,9 +28,12 @@
 struct LogFile {
     int fd = -1;
     std::filesystem::path path;
-    // Bytes in the open file, read once at opening and then counted up by Write, so the limit
-    // check needs no system call.
+    // Bytes in the open file, read once at opening and then counted up as data is written, so the
+    // limit check needs no system call.
     std::uintmax_t size = 0;
+    // The file ends in part of a line, left by a crash or by a failed write that could not be
+    // taken back. The next Write then begins with a line break.
+    bool midLine = false;
     std::uintmax_t limit = EventLog::DefaultSizeLimit;
     // Silences further errors after the first; it stays set until Close.
     bool failureLogged = false;
@@ -45,6 +49,20 @@
     file.fd = -1;
 }
 
+// Tells whether a file of the given size ends in anything but a line break. It reads through a
+// descriptor of its own because the one for appending is write-only. If the last byte cannot be
+// read, the answer is false and the file is appended to as it is.
+bool EndsMidLine(const std::filesystem::path& path, std::uintmax_t size) {
+    if (size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    while (::pread(fd, &last, 1, static_cast<off_t>(size - 1)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    return last != '\n';
+}
+
 // Stores the path it opened, which Rotate and the error messages use later. A failure to create
 // the folder is not checked here because the open call then fails and is reported. The file is
 // readable and writable by its owner only, and is not passed on to programs started with exec.
@@ -56,6 +74,7 @@
     if (file.fd < 0) return false;
     struct stat info {};
     file.size = ::fstat(file.fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    file.midLine = EndsMidLine(file.path, file.size);
     return true;
 }
 
@@ -84,14 +103,35 @@
     return text;
 }
 
+// Cuts off the part of a line that a failed write left at the end of the file. It measures the file
+// again because the running count is 0 when the size could not be read at opening, and truncating
+// to that would empty the log. A part that cannot be removed is counted, and the next Write starts
+// a new line after it.
+void TakeBack(LogFile& file, std::string_view part) {
+    if (part.empty()) return;
+    const off_t length = static_cast<off_t>(part.size());
+    struct stat info {};
+    if (::fstat(file.fd, &info) == 0 && info.st_size >= length &&
+        ::ftruncate(file.fd, info.st_size - length) == 0) {
+        return;
+    }
+    file.size += part.size();
+    // Perhaps only the line break that Write puts in front got through; then no other is needed.
+    file.midLine = part.back() != '\n';
+}
+
 // Loops because write may accept only part of the data, and repeats a call that a signal
-// interrupted. Any other error ends it, possibly with part of the line already written.
-bool WriteAll(int fd, const std::string& line) {
+// interrupted. Any other error ends it; the part already written is taken back, and errno still
+// holds the error of the write.
+bool WriteAll(LogFile& file, const std::string& line) {
     std::size_t done = 0;
     while (done < line.size()) {
-        ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+        ssize_t written = ::write(file.fd, line.data() + done, line.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
+            const int reason = errno;
+            TakeBack(file, std::string_view(line).substr(0, done));
+            errno = reason;
             return false;
         }
         done += static_cast<std::size_t>(written);
@@ -140,11 +180,15 @@
     if (file.fd < 0 && !OpenFile(file)) return ReportFailure(file, "open");
     // With a limit of 100, a file of 80 bytes still takes a line of 20, but one of 90 is rotated
     // first. An empty file is never rotated, so a line longer than the limit is still written.
-    if (file.size > 0 && file.size + line.size() > file.limit) {
+    // The line break that closes off an unfinished line counts as one more byte.
+    if (file.size > 0 && file.size + (file.midLine ? 1u : 0u) + line.size() > file.limit) {
         Rotate(file);
         if (!OpenFile(file)) return ReportFailure(file, "open");
     }
-    if (!WriteAll(file.fd, line)) return ReportFailure(file, "write to");
+    // Only now, because a rotation starts a fresh file that needs no line break in front.
+    if (file.midLine) line.insert(0, 1, '\n');
+    if (!WriteAll(file, line)) return ReportFailure(file, "write to");
+    file.midLine = false;
     file.size += line.size();
 }
 
